The state test answers the closing question only with Cancel when it checks what closing does. Discard is used just to clean up, with no check afterwards, and Save is never given. A close that asked properly but then lost the edits, wrote the wrong file or refused to close would go unnoticed. From every state in the table, closing should be checked with Cancel, Discard and Save: whether the window stays, and what the files hold afterwards. Choosing Save on an untitled document and then cancelling the file dialog should be covered too. Existing checks must stay.

The first inner loop of EveryCommandFromEveryState runs each state twice, once with close false and once with close true. When close is true it queues SaveAnswer::Cancel, closes the window, and checks that a question was asked and that the window is still visible exactly when state.edited is true. After that, askSave is replaced by a function that returns Discard, the window is closed again, and it is destroyed with no further check.

So the test pins down whether closing asks, and the least consequential of the three answers. Discard is exercised only as cleanup: if it failed to close the window, window.reset() would hide that. Save is not given at all. It is the answer with the most to lose, because it writes a file and then lets the window go, and the user has no second chance to notice a mistake.

Take the state "file edited". Under the present lines the close row gives one question and a visible window, and the row ends there. If the document wrote its edits to another file on Save, or closed without writing, this row would still pass. With the new loop the same state closes a second time with Discard and a third time with Save. After Save the window has to be hidden, site-a has to hold RIC "0003333" in slot 6, and c_ must not exist.

The state "just read" shows why one fixed slot is not enough. Its edits are the values that came from the unit, and the simulated unit holds 0009999 as its Input 1 Open RIC, which is slot 3. Slot 6 is not known to differ there, so checking it could pass even if nothing had been stored. I therefore state per state which slot to look at and which RIC belongs there: slot 3 with "0009999" for "just read", and slot 6 with "0003333" for the other three edited states.

I keep these expectations in a small table next to the loop, in the same order as the states, because expected already pairs its rows with states by position. Another member on State would work too, but it would mean touching most of the state initialisers for a value that only the closing rows use. The two clean states get an empty entry, and the loop does not read it, because it looks at an entry only when state.edited is true.

StoredRic reads slot 3 only. I give it a slot parameter with 3 as the default, so that calls passing just a path keep their meaning. The alternative, a second function for slot 6, would repeat the ReadProfile call and its check for no benefit.

For Cancel and Discard the right statement is that the file was not touched, and one RIC is too weak to express that. The loop therefore takes the bytes of site-a before the state is entered and compares them after the close. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the first 32 bytes of both files one by one, which says nothing about the contents that matter. The same comparison applies when an untitled document is saved, because then only c_ may be written.

The file that Save must write follows from state.save. If it is empty, the document is untitled and the file dialog answers with c_; otherwise the target is site-a. Queuing c_ in every closing row is harmless, because a document that has a file does not ask for one. If it did ask and wrote there, the check on QFile::exists(c_) would fail, which is what I want.

The clean states run through the same three answers. They must not ask, so the queued answer is not consumed, the window closes each time, and the files stay as they were. That looks redundant, but it is cheap and it means the loop body has no special case. It also shows that Save queued against a clean untitled window creates no file.

The row with close false disappears as a separate run, but none of its checks does. It verified SaveTarget, EditedShown and UnitShown and then cleaned up, and every closing row makes those three checks before it closes. Each state now opens three windows instead of two, which is eighteen for the six states. The simulated unit is not paced in these rows, so the extra time should be small.

Both inner loops spell out the same setup, and their cleanup is nearly the same, with one difference: the command loop also clears answers and removes c_, while the state loop does not. Until now that did no harm, because the state loop neither queued a path nor created c_. With Save it does both, so I put setup and cleanup into StartRow and EndRow and use them in both loops. EndRow also clears saveAnswers and dialogs, so that an answer a clean state did not use cannot reach the next row.

EndRow closes a window that Discard or Save may already have closed. The present code already does this for clean states, where the first close succeeds and the cleanup closes again, so I rely on nothing new in kind. The replaced askSave stays in place there, so a window still holding edits goes away without using a queued answer.

One path does not fit the table: closing an untitled document, answering Save, and then cancelling the file dialog. ConfigurationDocument promises that save returns false when it is cancelled and that mayDropEdits is true only when the caller may go on, so the window should stay open with its edits. A separate test queues Save but no path, which the fixture's dialog treats as a cancel. It expects one Save dialog, a visible window, "edited" still shown, an empty save target and "0003333" still in the field.

That test then closes a second time, with Save and c_ queued, and expects the window to go and c_ to hold the RIC. The second half matters because a cancelled save could leave the document believing it is saved, or the window believing it is already closing. The SCOPED_TRACE text of the closing rows needs a readable answer, so I add a Name overload for SaveAnswer beside the one for Unit. The opening comment gains a mention of what the answers leave on the disk, since the file now covers that as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which file Save writes, whether "edited" shows, whether closing asks and what the status line
-// says of the unit, after every command from every state of the window; and the ways a file
-// was lost or misplaced before these had one owner each.
+// says of the unit, after every command from every state of the window; what each answer to the
+// closing question leaves on the disk; and the ways a file was lost or misplaced before these
+// had one owner each.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +40,18 @@
     return "";
 }
 
+const char* Name(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::Save:
+        return "Save";
+    case SaveAnswer::Discard:
+        return "Discard";
+    case SaveAnswer::Cancel:
+        return "Cancel";
+    }
+    return "";
+}
+
 class DocumentStateTest : public UnitWindowTest {
   protected:
     void SetUp() override {
@@ -62,11 +76,39 @@
         EXPECT_TRUE(WriteProfile(path.toStdString(), r, image).ok);
         return path;
     }
-    std::string StoredRic(const QString& path) {
+    // The RIC a file holds in message slot `slot`; Input 1 Open unless told otherwise.
+    std::string StoredRic(const QString& path, std::size_t slot = 3) {
         EepromImage image{};
         ConfigurationRecord r = StartupRecord();
         EXPECT_TRUE(ReadProfile(path.toStdString(), image, r).ok);
-        return r.txtRIC[3];
+        return r.txtRIC[slot];
+    }
+    // The file as it is on the disk; empty when there is none.
+    QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row of the state table: a unit, files and a window as no row before has left them.
+    void StartRow() {
+        StartUnit();
+        MakeFiles();
+        SaveRecentFiles({b});
+        Open(false);
+        window->show();
+        Connect();
+    }
+    // Drops the row's window, whatever it holds, and every answer the row did not use.
+    void EndRow() {
+        window->prompts().askSave = [](const QString&) { return SaveAnswer::Discard; };
+        window->close();
+        window.reset();
+        questions.clear();
+        saveAnswers.clear();
+        dialogs.clear();
+        answers.clear();
+        TakeMessages();
+        QFile::remove(c_);
     }
 
     bool EditedShown() {
@@ -308,42 +350,49 @@
          {"a", true, Unit::Written},
          {"a", true, Unit::Written}},
     };
+    // Per state, an edit that Save on closing must store: a message slot and its RIC.
+    struct Edit {
+        std::size_t slot = 0;
+        std::string ric = {};
+    };
+    const std::vector<Edit> edits = {
+        {},             // untitled clean
+        {6, "0003333"}, // untitled edited
+        {},             // file clean
+        {6, "0003333"}, // file edited
+        {3, "0009999"}, // just read: the unit's own
+        {6, "0003333"}, // just written
+    };
     for (std::size_t s = 0; s < std::size(states); ++s) {
         const State& state = states[s];
-        // The state itself, and whether closing from it asks.
-        for (bool close : {false, true}) {
-            SCOPED_TRACE(std::string(state.name) + (close ? ", close" : ""));
-            StartUnit(); // a unit and files as no row before has left them
-            MakeFiles();
-            SaveRecentFiles({b});
-            Open(false);
-            window->show();
-            Connect();
+        // The state itself, whether closing from it asks, and what each answer leaves.
+        for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Discard, SaveAnswer::Save}) {
+            SCOPED_TRACE(std::string(state.name) + ", close, " + Name(answer));
+            StartRow();
+            const QByteArray before = FileBytes(a);
             state.enter(*this);
             QApplication::processEvents(); // as between a user's steps
             EXPECT_EQ(SaveTarget(), state.save);
             EXPECT_EQ(EditedShown(), state.edited);
             EXPECT_EQ(Name(UnitShown()), Name(state.unit));
-            if (close) {
-                saveAnswers.push_back(SaveAnswer::Cancel);
-                window->close();
-                EXPECT_EQ(questions.size(), state.edited ? 1u : 0u);
-                EXPECT_EQ(window->isVisible(), state.edited);
-            }
-            window->prompts().askSave = [](const QString&) { return SaveAnswer::Discard; };
+            saveAnswers.assign(1, answer);
+            answers.assign(1, c_); // asked for only when untitled
             window->close();
-            window.reset();
-            questions.clear();
-            TakeMessages();
+            EXPECT_EQ(questions.size(), state.edited ? 1u : 0u);
+            EXPECT_EQ(window->isVisible(), state.edited && answer == SaveAnswer::Cancel);
+            // Save stores the edits in the one file it should; no other file is touched.
+            const bool saved = state.edited && answer == SaveAnswer::Save;
+            const QString target = state.save.isEmpty() ? c_ : a;
+            if (saved)
+                EXPECT_EQ(StoredRic(target, edits[s].slot), edits[s].ric);
+            if (!saved || target != a)
+                EXPECT_TRUE(FileBytes(a) == before);
+            EXPECT_EQ(QFile::exists(c_), saved && target == c_);
+            EndRow();
         }
         for (std::size_t k = 0; k < std::size(commands); ++k) {
             SCOPED_TRACE(std::string(state.name) + ", " + commands[k].name);
-            StartUnit(); // a unit and files as no row before has left them
-            MakeFiles();
-            SaveRecentFiles({b});
-            Open(false);
-            window->show();
-            Connect();
+            StartRow();
             state.enter(*this);
             QApplication::processEvents(); // as between a user's steps
             saveAnswers.assign(2, SaveAnswer::Discard);
@@ -358,15 +407,33 @@
             window->close();
             EXPECT_EQ(questions.size(), after.edited ? 1u : 0u);
             EXPECT_EQ(window->isVisible(), after.edited);
-            window->prompts().askSave = [](const QString&) { return SaveAnswer::Discard; };
-            window->close();
-            window.reset();
-            questions.clear();
-            answers.clear();
-            TakeMessages();
-            QFile::remove(c_);
+            EndRow();
         }
     }
+}
+
+// Closing an untitled document with Save, and then no file chosen: nothing is stored, so the
+// window stays with its edits, and the next close can still save them.
+TEST_F(DocumentStateTest, ClosingWithSaveButNoFileChosenKeepsTheEdits) {
+    Open(true);
+    window->show();
+    c().txtRIC[6]->setText("0003333");
+    ASSERT_TRUE(EditedShown());
+    saveAnswers.push_back(SaveAnswer::Save);
+    window->close(); // no path is queued: the file dialog is cancelled
+    EXPECT_EQ(questions, std::vector<QString>{"Untitled"});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].kind == FileDialogKind::Save);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(EditedShown());
+    EXPECT_EQ(SaveTarget(), "");
+    EXPECT_EQ(c().txtRIC[6]->text(), "0003333");
+    saveAnswers.push_back(SaveAnswer::Save);
+    answers.push_back(c_);
+    window->close();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredRic(c_, 6), "0003333");
 }
 
 // Untitled edits, then Open with Discard, then Ctrl+Z: the history starts at the Open, and
